Several wave device tests give the device handlers that write to local variables of the test body. If such a body ends while its device is still open, for example through a failed assertion, the device is closed only in TearDown. By then those locals are gone, so a handler fired during the close writes to dead stack memory, and one test failure can turn into a crash or corrupt a later test. In these tests the device should be closed while the handlers' locals still exist, however the body ends. A case with an input left recording should pin this.

The problem is one of lifetimes. Several tests declare counters, thread ids or a mutex as locals and then assign handlers that capture them by reference. The handlers belong to `wi` or `wo`, which are fixture members and therefore outlive the test body. GoogleTest runs `TearDown` after the body has returned, and that is where the fixtures close a device that is still open. So the order at the end is wrong: the locals go first, and the close that can still fire handlers comes second.

This matters because closing is not silent. `Close` on a wave device stops it first, and the stop and the close are reported through `OnStop` and `OnClose`. In window mode, the waits inside stop and close also let the main thread go on handling posted buffers, so `OnBufferReady` can probably fire there too. Each of these handlers would then increment or assign something that no longer exists. That is undefined behaviour, and it would most likely show up as a confusing crash on top of the real failure.

A body can end with its device open in more than one way. A failed `ASSERT_TRUE` returns from the test function at once, and an exception from `Open` or `Start` leaves it as well. In the test where the main thread starts a new run in the meantime, the output is still playing even when everything passes, and its `OnBufferReady` handler begins by locking the local mutex `asking`. That test depends on no handler call coming during the close, which nothing in its body guarantees.

Take `AnEmptyPullWhilePlayingIsAnErrorThatClosesTheOutput` as an example. `closes` and `errors` both start at 0, and the handlers capture them. If the body returns early while the output is open, `closes` is still 0 when it goes out of scope. The close in `TearDown` then fires `OnClose`, which increments an `int` that is already gone. With the new lines, the output is closed as the body unwinds, so the increment takes `closes` from 0 to 1 while the variable is still alive.

I fix this with a small scope guard, `CloseAtBodyEnd`, whose destructor calls `Close` on the device. C++ destroys locals in reverse order of declaration, so a guard declared after the captured locals runs before they disappear. The same rule covers a normal end, a failed assertion and an exception, without any extra code on those paths. `Close` is documented never to throw, so calling it from a destructor is safe here. The guard takes a `TMMCustomWaveDevice&`, so it serves both the input and the output, and it is not copyable.

Clearing the handlers at the start of `TearDown` looks simpler, but it is wrong for the threaded mode. `OnBufferReady` runs on the device's own thread, and assigning a `std::function` from the main thread while that thread may be calling it is a data race. Turning the locals into fixture members would also work, as `WaveOutTest` does for its stop counter. However, the mutex, the condition variable and the two flags of the last test mean nothing to any other test, and I prefer to keep them next to the code that uses them.

The position of each guard is what makes it correct. In the input test that asks for a stop inside a handler, it follows `stopThread`. In the open and close cycles it follows the four counters, and in the window mode test it follows `pushThread`. In the last output test it follows the two flags, so the mutex and the condition variable declared before them also survive the close. Where a `Notices` object is declared earlier in the body, it outlives the guard too, so a notice raised during the close is still collected.

The tests that close the device themselves now close it again at the end of the body, and `TearDown` may close it once more. Closing a device that is already closed should fire no handler. I take that to hold, since otherwise the cycles test would already write to its dead counters today, but it is worth confirming in `Close`. The guard acts after the last check of each body, so it cannot change what the existing expectations see.

The new case pins the behaviour with an input that is left recording. An inner scope plays the part of a test body: it opens and starts the input, records one buffer, and checks that `stops` and `closes` are both 0 while the input is running. Without a guard, both would still be 0 after the scope, because nothing would have closed the device yet. With the guard, each is 1 as soon as the scope ends.

After the scope, the case also checks that `DeviceOpen()` is false and that `dspThreadCount()` is 0. The second check matters most for handlers that run on the device's thread: once that thread has ended, it cannot call into a test body that has returned. I do not provoke a failing assertion on purpose, because leaving a scope runs the same destructor and keeps the test suite clean.

@@ -57,6 +57,20 @@
     }
     return "(no error)";
 }
+
+// Closes a device when the test body ends, also when a failed assertion or an exception ends it
+// early. TearDown closes the device too, but only after the body's locals are gone. Declared after
+// the locals that the device's handlers use, the guard closes the device while they still exist.
+class CloseAtBodyEnd {
+public:
+    explicit CloseAtBodyEnd(TMMCustomWaveDevice& device) : device_(device) {}
+    ~CloseAtBodyEnd() { device_.Close(); }
+    CloseAtBodyEnd(const CloseAtBodyEnd&) = delete;
+    CloseAtBodyEnd& operator=(const CloseAtBodyEnd&) = delete;
+
+private:
+    TMMCustomWaveDevice& device_;
+};
 
 class WaveInTest : public VirtualDeviceTest {
 protected:
@@ -257,6 +271,8 @@
 {
     std::atomic<int> stops{0};
     std::thread::id stopThread;
+    // If the stop never comes, the close still fires OnStop, which writes to these two.
+    const CloseAtBodyEnd closing(wi);
     wi.OnStop = [&](TMMDSPComponent*) {
         stopThread = std::this_thread::get_id();
         ++stops;
@@ -295,6 +311,8 @@
 TEST_F(WaveInTest, OpenStartStopCloseCycles)
 {
     int opens = 0, starts = 0, stops = 0, closes = 0;
+    // An Open or Start that throws leaves the loop before its Close.
+    const CloseAtBodyEnd closing(wi);
     wi.OnOpen = [&](TMMDSPComponent*) { ++opens; };
     wi.OnStart = [&](TMMDSPComponent*) { ++starts; };
     wi.OnStop = [&](TMMDSPComponent*) { ++stops; };
@@ -334,10 +352,34 @@
     EXPECT_EQ(wi.GetPosition(), 72); // 3172 samples at 44.1 kHz
 }
 
+TEST_F(WaveInTest, AnInputLeftRecordingIsClosedWhileTheHandlersLocalsExist)
+{
+    int stops = 0, closes = 0;
+    {
+        // This scope stands for a test body that ends with the input still recording.
+        const CloseAtBodyEnd closing(wi);
+        wi.OnStop = [&](TMMDSPComponent*) { ++stops; };
+        wi.OnClose = [&](TMMDSPComponent*) { ++closes; };
+        wi.Open();
+        wi.Start();
+        RecordBuffers(1);
+        EXPECT_TRUE(wi.Started());
+        EXPECT_EQ(stops, 0);
+        EXPECT_EQ(closes, 0);
+    }
+    EXPECT_EQ(stops, 1) << "closing a recording input stops it first";
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(wi.DeviceOpen());
+    // With its thread gone, the device can call no handler from there any more.
+    EXPECT_EQ(dspThreadCount(), 0);
+}
+
 TEST_F(WaveInTest, WindowModeHandlesBuffersOnTheMainThread)
 {
     wi.SetCallBackMode(TMMCBMode::cmWindow);
     std::thread::id pushThread;
+    // Closing may still handle a waiting buffer, and the handler writes to pushThread.
+    const CloseAtBodyEnd closing(wi);
     wi.OnBufferReady = [&](TMMDSPComponent*, TMMWaveHdr*) { pushThread = std::this_thread::get_id(); };
     wi.Open();
     // Window mode has no device thread, so the buffer waits until the main thread pumps.
@@ -448,6 +490,8 @@
     // notice, OnError, OnClose and a closed device.
     Build(6, true);
     int closes = 0, errors = 0;
+    // If the error never comes, the output is still open when the body ends.
+    const CloseAtBodyEnd closing(wo);
     wo.OnClose = [&](TMMDSPComponent*) { ++closes; };
     wo.OnError = [&](TMMDSPComponent*) { ++errors; };
     wo.Open();
@@ -489,6 +533,9 @@
     std::mutex asking;
     std::condition_variable asked;
     bool stopInside = true, stoppedInside = false;
+    // The test ends with the output still playing, and its handler locks the mutex above on the
+    // output's thread, so the output must be closed before the mutex goes.
+    const CloseAtBodyEnd closing(wo);
     wo.OnBufferReady = [&](TMMDSPComponent*, TMMWaveHdr*) {
         std::lock_guard guard(asking);
         // Only the first handler call asks for the stop. Later buffers return at once.
